The encoder tests check a handful of separate positions, so a wrong letter or digit in most columns and rows of the map would go unnoticed. An exact half minute is tested only just south of the equator, and each kind of refused coordinate is tried on one axis or one side only. Please cover every sub-square column along the equator and every sub-square row along Greenwich, exact half minutes whose neighbouring minutes have the other parity, and refusals with the axis or sign swapped. The encoder's behaviour must stay as it is, and the existing checks must remain.

The encoder's expectations are table rows, each giving one longitude, one latitude and the six characters they must produce. That suits special cases such as the pole or a position beyond the date line, but it is a thin sample of a regular grid. Six-character locators divide the map into 4320 columns of 5 minutes and 4320 rows of 2.5 minutes. A mistake that affects only some of the digits or sub-square letters could pass between the rows without failing any of them.

More hand-written rows would not close that gap in a readable way, because thousands of literals cannot be reviewed. The grid is simple enough to restate in integers: a field is 1200 by 600 minutes, a square is 120 by 60, and a sub-square is 5 by 2.5. A small helper that takes whole minutes east of 180° W and north of the South Pole can therefore derive the expected text with integer division and remainder. It shares no floating-point step with `GeoToLocator`, so a precision mistake in the encoder cannot be repeated in the expectation.

The points of the sweep need care. A whole minute lying exactly on a sub-square edge, such as 5 minutes, is usually not representable in binary degrees, so the last bits of the intermediate values might decide the letter. I do not want this sweep to make a promise about that. For longitude I take the second minute inside each column: 2, 7, 12 and so on. These points are at least two minutes from either edge, so a tiny error in the division by 60 cannot change the answer.

Latitude rows are 2.5 minutes high, so two of them share every 5 minutes. I use the first and the fourth minute of each such pair, which puts one point in the lower row and one in the upper row. Both lie a full minute or more inside their rows. Doubling the minutes before dividing by 5 keeps the helper in integers: minute 1 gives 2 / 5 = 0, hence "A", and minute 4 gives 8 / 5 = 1, hence "B".

Two sweeps along the axes are enough here. Longitude and latitude fill separate characters, so a full product of columns and rows would be more than eighteen million positions for little extra information. As an example, the last column has 21597 minutes east, which gives field 17, square 9 and sub-square 23. With the equator on the other axis the expected text is "RJ90XA". Each sweep keeps a single `LocatorBuffer` for all its positions and compares both the returned string and `View()`, so characters left over from the previous position would show as well. The failing coordinate is streamed into the message, because a loop has no row name to identify it.

The half-minute rule is the next gap. The present row takes latitude -0.125, which is -7.5 minutes, and expects "JI09AV" because the value goes up to -7. Rounding to the even neighbour would give -8 there, so that row does exclude it. However, nothing next to it shows a positive half, where rounding upward and rounding toward zero part ways.

Latitude 0.375 fills that in. It is exactly 22.5 minutes and must become 23, which falls in sub-square 9 and gives "JJ00AJ". Rounding to the even 22, or toward zero, would give "JJ00AI". Its mirror image, -0.375, must become -22. That is 38 minutes above 89° measured from the South Pole, and the result is "JI09AP", whereas rounding away from zero to -23 would give "JI09AO". Both values are exact in binary, so these rows test the tie itself and not a value close to it. I add no longitude counterpart: halves that are exact in binary fall at 7.5, 22.5, 37.5 and 52.5 minutes, and in a 5-minute column either neighbouring minute yields the same letter.

The refusals are lopsided too. The rows try 2^63 and positive infinity as longitude, and -2^64 and NaN as latitude. `GeoToLocator` documents `InvalidOperation` for any coordinate outside [-2^63, 2^63), with the buffer holding "AA00AA", and that applies equally to both axes. A check that is missing or has the wrong bound on the other side would not be caught by these four rows.

I therefore add a longitude just below -2^63, a latitude of 2^63, a latitude of negative infinity and a NaN longitude. For the first one I use -0x1.0000000000001p63, the nearest double below -2^63. Since -2^63 itself belongs to the accepted interval, this is the tightest value that can test the lower bound, and it is much closer than the present -2^64. The rows go through the same parameterized refusal test, so they need no new assertion.

No production code has to change, since each new expectation follows from the documented grid, rounding rule and range. The helper builds a `std::string`, so I include `<string>` directly. The sweeps stay plain tests and do not become parameterized rows, because 8640 extra named cases would bury the ones that people actually read. The cost should be small: each position needs one conversion and two short comparisons.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 using rt::Extended;
 
@@ -22,6 +23,20 @@
 double Typed(double degrees, double minutes)
 {
     return rt::StoreDouble(static_cast<Extended>(minutes) / 60 + degrees);
+}
+
+// The locator of a point on the map in whole minutes east of 180° W and north
+// of the South Pole, worked out in integers only.
+std::string LocatorOfMinutes(int east, int north)
+{
+    return {
+        static_cast<char>('A' + east / 1200),
+        static_cast<char>('A' + north / 600),
+        static_cast<char>('0' + east % 1200 / 120),
+        static_cast<char>('0' + north % 600 / 60),
+        static_cast<char>('A' + east % 120 / 5),
+        static_cast<char>('A' + north % 60 * 2 / 5),
+    };
 }
 
 struct Encoded {
@@ -51,6 +66,10 @@
     {"beyond_date_line_leaves_alphabet", Typed(-185, 0), Typed(0, 0), "AJ.0MA"},
     // -7.5 minutes (exactly -0.125°) round upward to -7, not to -8 ("JI09AU").
     {"half_minute_toward_plus_infinity", 0, -0.125, "JI09AV"},
+    // 22.5 minutes (exactly 0.375°) round to 23, not to the even 22 ("JJ00AI").
+    {"half_minute_north_to_odd", 0, 0.375, "JJ00AJ"},
+    // -22.5 minutes round to -22, not to -23 ("JI09AO").
+    {"half_minute_south_to_even", 0, -0.375, "JI09AP"},
 };
 
 // Far beyond the map the same steps run on, wrapping to 32 and 8 bits. The
@@ -89,6 +108,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, Encoder, testing::ValuesIn(kEncoded), RowName);
 INSTANTIATE_TEST_SUITE_P(FarOut, Encoder, testing::ValuesIn(kFarOut), RowName);
 
+// The sweeps visit whole minutes inside each sub-square, clear of its edges,
+// so that the last bits of the degrees never decide a letter.
+TEST(EncoderSweep, EveryColumnAlongTheEquator)
+{
+    core::LocatorBuffer buffer;
+    for (int east = 2; east < 360 * 60; east += 5) {
+        const double longitude = (east - 180 * 60) / 60.0;
+        const std::string expected = LocatorOfMinutes(east, 90 * 60);
+        EXPECT_EQ(core::GeoToLocator(longitude, 0, buffer), expected) << "longitude " << longitude;
+        EXPECT_EQ(buffer.View(), expected) << "longitude " << longitude;
+    }
+}
+
+// Two rows of 2.5 minutes share every five minutes.
+TEST(EncoderSweep, EveryRowAlongGreenwich)
+{
+    core::LocatorBuffer buffer;
+    for (int south = 0; south < 180 * 60; south += 5) {
+        for (const int north : {south + 1, south + 4}) {
+            const double latitude = (north - 90 * 60) / 60.0;
+            const std::string expected = LocatorOfMinutes(180 * 60, north);
+            EXPECT_EQ(core::GeoToLocator(0, latitude, buffer), expected) << "latitude " << latitude;
+            EXPECT_EQ(buffer.View(), expected) << "latitude " << latitude;
+        }
+    }
+}
+
 struct Refused {
     const char *name;
     double longitude;
@@ -105,6 +151,11 @@
     {"latitude_below_int64", 0, -0x1p64},
     {"infinity", std::numeric_limits<double>::infinity(), 0},
     {"not_a_number", 0, std::numeric_limits<double>::quiet_NaN()},
+    // The nearest double below -2^63, which itself is still accepted.
+    {"longitude_below_int64", -0x1.0000000000001p63, 0},
+    {"latitude_two_to_63", 0, 0x1p63},
+    {"latitude_negative_infinity", 0, -std::numeric_limits<double>::infinity()},
+    {"longitude_not_a_number", std::numeric_limits<double>::quiet_NaN(), 0},
 };
 
 class EncoderRefusal : public testing::TestWithParam<Refused> {};
